The record check tests pin the verdict well but leave neighbouring rules open. No blow-only case covers Engineering News or Janbu. Nothing says that sets outrank blow counts once there are enough of them, or that an earlier zero set raises no refusal. The last set and count kept with a result, the presence of a proven load, the no-criterion count and the table's hammer and drop cells also go unchecked, as does using one checker for records with different hammers and drops. Please cover these, so that a regression in them fails a test. Program behaviour stays as it is.

The parameterised verdict test compares the status, the criterion's `set10`, the flags and the absence of a message. A `RecordCheck` carries more than that: `lastSet` and `lastBlows` as typed, a `capacity` when the last set is above 0, and a `capacityMessage` for when a positive set proves no load. If the checker started to report the first set instead of the last, or to compute a load from a set of 0, the verdict cases would still pass as long as the status came out right.

The clearest hole is in `CountsAndTotalDepth`. Its comment says that each status is counted once, but its four records only meet, fail, lack data or hold a bad set. `RecordCounts` also has `noCriterion`, and no record there produces it and no assertion reads it. A counter that filed such a record under `incomplete` would go unnoticed, so the comment claims more than the test does.

The verdict cases have gaps of a similar kind. In the blow-count group, 157 meets and 156 fails for the strictest choice, and Hiley has one meeting case at 50. Engineering News and Janbu have none there, and Hiley has no failing count. The expected limits follow from the ten-blow sets: 30 / 0.214 is about 140.2, 30 / 0.604 about 49.7 and 30 / 1.228 about 24.4, which round to 140, 50 and 24. I therefore add 140 and 139, 49, and 24 and 23.

The precedence between sets and counts matters more. The rule is that with at least K sets, the sets decide, and the last count is consulted only when there are too few. Take K = 1, one set of 1.92 and a last count of 157. The set is over 1.91, so the record fails, although 157 blows alone would meet. In reverse, a set of 1.91 with a count of 156 meets, although 156 alone fails. These two cases conflict on purpose, so an implementation that looked at blows first, or demanded both, would fail at least one of them.

With K = 3 and two sets, the present neighbour has a last count of 157 and meets. I add the same two sets with counts of 157 and then 156, which must fail because only the last count is read, and the two sets with no count at all, which must be incomplete. The second is easy to get wrong, since a checker that judged whatever sets it had would call two sets of 1 cm a pass.

The flags also depend on the last entry, but the refusal and overdriven cases beside the new ones have only one set or count each. Sets of 0 and then 1.5 must carry no refusal flag, and counts of 315 and then 157 must carry no overdriven flag, even though 315 is more than twice 157. Both records meet. I extend the comment above the cases so that it explains these rules along with the ones it already states.

For the fields beside the verdict I prefer assertions in `FollowsTheRules` itself over a separate set of cases. The expected last set and count can be derived from the case's own vectors with a small lambda, and a load is expected exactly when there is a last set other than "0". The existing case with a set of 0 then requires no load and no `capacityMessage`, while a set of 1.92 that fails the criterion still requires a load. No column has to be added to the table, and all the cases, old and new, exercise the checks.

Presence alone does not show that the load comes from the right set, so a short test compares three records. One has a single set of 1 cm, one has 3 and then 1, and one has 1 and then 3. The first two must have the same `Qu` and `safeLoad`, because only the last set counts. The strictest set is 1.91, so 1 cm lies well inside it and must read `kMeets`, while 3 cm lies well outside and must read `kFails`. I avoid 1.91 for this, because the shown criterion is rounded and the load verdict is taken from an unrounded load, so the two may disagree right at the limit.

`RecordChecker` remembers each criterion by hammer and drop, which makes reuse of one checker a risk of its own. If the key ever lost the drop, a record with hammer 4 and no drop would receive the criterion worked out for hammer 4 and drop 80. The new test runs seven records through one checker: both texts given, only one of them, neither, a hammer of 0, and then two of the earlier pairs again. The repeats matter because they are answered after the no-criterion entry has been stored.

Each of those results is compared with one from a fresh checker, which has nothing remembered to confuse. I considered writing out expected criteria for each pair, but the comparison states the actual property and does not need numbers from four formulas. So that two equally wrong results cannot agree, `W` and `h` must also equal the record's own text wherever it gives one. For the first record that means "4" and "80".

In the counting test, a fifth record has a hammer of "0", and the test just above the chart comparison relies on the same hammer making no formula calculate. I give it a depth of "2", so the total goes from 30.651 to 32.651, and `records` from 4 to 5. That also pins that a pile without a criterion still contributes its depth, as the total is meant to add the depths that are numbers. The comment about each status then becomes true.

The table cells have one rule that is easy to break quietly. A record that gives a hammer and drop shows its own texts, while a record that leaves them empty shows the governing tab's texts in brackets. Without the brackets a reader of the table could take a default for something measured on site. For a record with hammer "4" and drop "80" the cells must be exactly those texts.

For the empty case I only require that the cell contains the criterion's `W` or `h` and differs from it. The header describes brackets without fixing which kind, and I do not want a test to decide that. The test also checks that the headers and the cells both have `kRecordColumnCount` entries, before it indexes by column, so a forgotten column fails cleanly and does not read past the end of a vector.

None of this asks the program to behave differently. The expectations come from the documented rules of the record check and from the worked sets already used in the cases, so they should hold as the code stands. They use only functions and types that the included headers declare. The result is that a slip in precedence, in the remembered criteria, in the counters or in the bracketed cells points to a named test.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(check.criterion);
     EXPECT_EQ(check.criterion->set10, c.set10);
     EXPECT_EQ(check.flags, c.flags);
+    // The last set and count are kept as typed, and only a last set above 0 proves a load.
+    const auto last = [](const std::vector<std::string>& texts) {
+        return texts.empty() ? std::nullopt : std::optional<std::string>(texts.back());
+    };
+    EXPECT_EQ(check.lastSet, last(c.sets));
+    EXPECT_EQ(check.lastBlows, last(c.blows));
+    EXPECT_EQ(check.capacity.has_value(), !c.sets.empty() && c.sets.back() != "0");
+    EXPECT_FALSE(check.capacityMessage);
     // A record with valid numbers carries no message.
     EXPECT_FALSE(check.message);
 }
@@ -81,7 +89,9 @@
 // set counts; with "3" the last three do. With fewer sets than required, or none, the last blow
 // count is compared with the least blows: 157 meets Danish, 156 fails. A set of 0 flags refusal.
 // More than twice the least blows flags overdriven: 315 > 2 × 157 does, 314 does not, and 101 > 2
-// × 50 does for Hiley.
+// × 50 does for Hiley. The least blows of Engineering News, Hiley and Janbu are 140, 50 and 24, and
+// one blow fewer fails. With as many sets as required the blow counts do not decide, whichever way
+// they point. An earlier set of 0 or an earlier count above twice the least raises no flag.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Verdict,
     testing::Values(
@@ -102,6 +112,17 @@
         VerdictCase{"blows_only_meet", "strictest", "1", {}, {"20", "157"}, S::Meets, "1.91", {}},
         VerdictCase{"blows_only_fail", "strictest", "1", {}, {"156"}, S::Fails, "1.91", {}},
         VerdictCase{"blows_only_hiley", "hiley", "1", {}, {"50"}, S::Meets, "6.04", {}},
+        VerdictCase{"blows_only_hiley_fail", "hiley", "1", {}, {"49"}, S::Fails, "6.04", {}},
+        VerdictCase{"blows_only_en", "engineering-news", "1", {}, {"140"}, S::Meets, "2.14", {}},
+        VerdictCase{"blows_only_en_fail", "engineering-news", "1", {}, {"139"}, S::Fails, "2.14", {}},
+        VerdictCase{"blows_only_janbu", "janbu", "1", {}, {"24"}, S::Meets, "12.28", {}},
+        VerdictCase{"blows_only_janbu_fail", "janbu", "1", {}, {"23"}, S::Fails, "12.28", {}},
+        VerdictCase{"set_fails_though_blows_meet", "strictest", "1", {"1.92"}, {"157"}, S::Fails, "1.91", {}},
+        VerdictCase{"set_meets_though_blows_fail", "strictest", "1", {"1.91"}, {"156"}, S::Meets, "1.91", {}},
+        VerdictCase{"k3_too_few_sets_blows_fail", "strictest", "3", {"1", "1"}, {"157", "156"}, S::Fails, "1.91", {}},
+        VerdictCase{"k3_too_few_sets_no_blows", "strictest", "3", {"1", "1"}, {}, S::Incomplete, "1.91", {}},
+        VerdictCase{"earlier_zero_is_not_refusal", "strictest", "1", {"0", "1.5"}, {}, S::Meets, "1.91", {}},
+        VerdictCase{"earlier_count_is_not_overdriven", "strictest", "1", {}, {"315", "157"}, S::Meets, "1.91", {}},
         VerdictCase{"neither", "strictest", "1", {}, {}, S::Incomplete, "1.91", {}},
         VerdictCase{"refusal", "strictest", "1", {"0"}, {}, S::Meets, "1.91", {F::Refusal}},
         VerdictCase{"overdriven", "strictest", "1", {"0.5"}, {"315"}, S::Meets, "1.91", {F::Overdriven}},
@@ -179,6 +200,52 @@
     EXPECT_EQ(hiley.message, calculateTab(tab).message);
 }
 
+// A checker remembers each criterion by hammer and drop; no record may get another's.
+TEST(RecordCheck, OneCheckerKeepsHammersAndDropsApart)
+{
+    const PileDocument d = workedDocument();
+    const auto at = [](const std::string& hammer, const std::string& drop) {
+        PileRecord r = record({"1.5"});
+        r.hammer = hammer;
+        r.drop = drop;
+        return r;
+    };
+    // Both given, one of them, neither, a hammer no tab calculates with, then two pairs again.
+    const std::vector<PileRecord> records{at("4", "80"), at("4", ""),   at("", "80"), at("", ""),
+                                          at("0", ""),   at("4", "80"), at("", "")};
+    RecordChecker shared(d);
+    for (const PileRecord& r : records) {
+        SCOPED_TRACE("hammer '" + r.hammer + "', drop '" + r.drop + "'");
+        const RecordCheck kept = shared.check(r);
+        const RecordCheck fresh = RecordChecker(d).check(r);
+        EXPECT_EQ(statusName(kept.status), std::string(statusName(fresh.status)));
+        EXPECT_EQ(kept.message, fresh.message);
+        ASSERT_EQ(kept.criterion.has_value(), fresh.criterion.has_value());
+        if (!kept.criterion) continue;
+        EXPECT_EQ(kept.criterion->formula, fresh.criterion->formula);
+        EXPECT_EQ(kept.criterion->set10, fresh.criterion->set10);
+        EXPECT_EQ(kept.criterion->blows30, fresh.criterion->blows30);
+        EXPECT_EQ(kept.criterion->W, r.hammer.empty() ? fresh.criterion->W : r.hammer);
+        EXPECT_EQ(kept.criterion->h, r.drop.empty() ? fresh.criterion->h : r.drop);
+    }
+}
+
+// Earlier sets do not change the proven load. 1 cm is well within the strictest set of 1.91 and
+// 3 cm well beyond it.
+TEST(RecordCheck, TheLastSetProvesTheLoad)
+{
+    const PileDocument d = workedDocument();
+    RecordChecker checker(d);
+    const RecordCheck alone = checker.check(record({"1"}));
+    const RecordCheck smallLast = checker.check(record({"3", "1"}));
+    const RecordCheck largeLast = checker.check(record({"1", "3"}));
+    ASSERT_TRUE(alone.capacity && smallLast.capacity && largeLast.capacity);
+    EXPECT_EQ(smallLast.capacity->Qu, alone.capacity->Qu);
+    EXPECT_EQ(smallLast.capacity->safeLoad, alone.capacity->safeLoad);
+    EXPECT_EQ(smallLast.capacity->verdict, kMeets);
+    EXPECT_EQ(largeLast.capacity->verdict, kFails);
+}
+
 // The criterion at a record's hammer and drop is the driving chart's row there.
 TEST(RecordCheck, TheCriterionIsTheDrivingChartsGoverningCell)
 {
@@ -219,20 +286,23 @@
 TEST(RecordCheck, CountsAndTotalDepth)
 {
     PileDocument d = workedDocument();
-    // The four records meet (1.91), fail (3), have neither sets nor blows, and hold a bad set
-    // ("x"), so each status is counted once.
-    d.records = {record({"1.91"}), record({"3"}), record({}), record({"x"})};
+    // The five records meet (1.91), fail (3), have neither sets nor blows, hold a bad set ("x"), and
+    // give a hammer no tab calculates with (0), so each status is counted once.
+    d.records = {record({"1.91"}), record({"3"}), record({}), record({"x"}), record({"1"})};
     d.records[1].depth = "12.35";
     d.records[2].depth = "";
     d.records[3].depth = "0.001";
+    d.records[4].hammer = "0";
+    d.records[4].depth = "2";
     const RecordCounts counts = countRecords(checkRecords(d), ".");
-    EXPECT_EQ(counts.records, 4u);
+    EXPECT_EQ(counts.records, 5u);
     EXPECT_EQ(counts.meets, 1u);
     EXPECT_EQ(counts.fails, 1u);
     EXPECT_EQ(counts.incomplete, 1u);
+    EXPECT_EQ(counts.noCriterion, 1u);
     EXPECT_EQ(counts.badInput, 1u);
-    // 18.3 + 12.35 + 0.001 = 30.651; the empty depth adds nothing, and no records at all give "0".
-    EXPECT_EQ(counts.totalDepth, "30.651");
+    // 18.3 + 12.35 + 0.001 + 2 = 32.651; the empty depth adds nothing, and no records at all give "0".
+    EXPECT_EQ(counts.totalDepth, "32.651");
     EXPECT_EQ(countRecords({}, ",").totalDepth, "0");
 }
 
@@ -251,6 +321,32 @@
     EXPECT_TRUE(penetration(r, ".").empty());
 }
 
+// The table shows the record's own hammer and drop as typed, and the governing tab's in brackets.
+TEST(RecordCheck, CellsTellTheRecordsHammerAndDropFromTheTabs)
+{
+    const PileDocument d = workedDocument();
+    RecordChecker checker(d);
+    PileRecord r = record({"1.5"});
+    const RecordCheck check = checker.check(r);
+    ASSERT_TRUE(check.criterion);
+    const std::vector<std::string> fromTab = recordCells(r, check);
+    ASSERT_EQ(recordHeaders().size(), static_cast<std::size_t>(kRecordColumnCount));
+    ASSERT_EQ(fromTab.size(), recordHeaders().size());
+    EXPECT_EQ(fromTab[kMarkColumn], "P-001");
+    // The tab's text stands inside the cell, but not alone.
+    EXPECT_NE(fromTab[kHammerColumn].find(check.criterion->W), std::string::npos);
+    EXPECT_NE(fromTab[kHammerColumn], check.criterion->W);
+    EXPECT_NE(fromTab[kDropColumn].find(check.criterion->h), std::string::npos);
+    EXPECT_NE(fromTab[kDropColumn], check.criterion->h);
+
+    r.hammer = "4";
+    r.drop = "80";
+    const std::vector<std::string> typed = recordCells(r, checker.check(r));
+    ASSERT_EQ(typed.size(), recordHeaders().size());
+    EXPECT_EQ(typed[kHammerColumn], "4");
+    EXPECT_EQ(typed[kDropColumn], "80");
+}
+
 TEST(PileRecord, NextMarkCountsUpTheLastNumber)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
